Two actions on the browse page read the register although their answer is already settled. Going to an asset that is neither among the open rows nor live any more reads every asset that is not discarded, only to end with error 40. The follow-up after a move of assets reads the shown asset's row even when the page shows no group, room or employee of the kind moved, or the kind is unknown. Please make these outcomes cheap, so that the cost of a refusal does not grow with the register. Results, error codes and displayed values must stay as they are.

The expensive case is in JdiNa. It first calls FindKey on the open set, and when the key is not there it creates a second CSetVeci, opens kDotaz and searches again. A recordset reads the values of all its rows when it opens, so this Open costs as much as loading the whole list of live assets. When the second FindKey also fails, all of that work is thrown away and the caller gets SelhaniDatabaze(40).

The full read is justified only when the asset is live but missing from the open set, for example after an undone discard. The set's rows are fixed at its opening, so the page then needs a fresh set to walk through. Whether the asset is live, however, is a question about one row, and the primary key answers it. The present code answers it by loading everything and looking for the key in the result.

I therefore put a small check, JeNevyrazeny, in front of the second Open. It selects from VECI by ID_VECI_VECI with the additional condition NOT VECI.VYRAZENO and reports whether a row came back. If none did, JdiNa returns SelhaniDatabaze(40) at once, which is the result the failed second search gives today. The check runs inside the existing try block, so a DbException from it takes the same route as one from the full Open.

Take a register with 20000 live assets and a key whose asset was discarded before the open set was read. Today FindKey fails, kDotaz loads 20000 rows, the second FindKey fails and the result is error 40. With the check, FindKey fails, one keyed query returns no row and the result is the same error 40. If the discard has been undone in the meantime, the keyed query returns one row and kDotaz then loads 20001 rows, so the successful path pays for one extra read by key. That is a small price next to the full load, and a key found in the open set never reaches the check.

The check is only correct while its condition matches the one in kDotaz. If somebody later narrows kDotaz without touching JeNevyrazeny, the check lets through an asset that the new set lacks. For that reason I keep the second FindKey with its own error 40: it still has to place the new set on the row, and it also catches such a mismatch. A kDotaz widened alone would be worse, because the check would then refuse an asset that the set contains, so the comment on JeNevyrazeny says that the two conditions belong together.

MajetekPresunut has a smaller form of the same waste. It rejects m_nIdVeci equal to -1 up front, but the matching tests on m_nIdSkupina, m_nIdMisto and m_nIdLide sit inside the switch, after the asset's row has been opened. Those tests depend only on m and nDruh, both of which are known on entry. With m_nIdVeci 5, m_nIdMisto -1 and PRESUN_MISTNOSTI, the function today reads asset 5 and then returns false. An nDruh of 0, which is the default in MajetekPresunutEvent, probably ends the same way in the default branch.

I move that decision in front of the read. DotcenyKlic returns the key in m that a given kind of move concerns, and -1 for an unknown kind, so a single condition beside the m_nIdVeci test covers all of these cases. Both examples then return false without opening a recordset. The three separate tests inside the cases become redundant and go away. The gain is one keyed read at most, and an asset shown without a room is probably rare, so this part matters far less than the one in JdiNa.

I considered going further and skipping the code-list lookup when the asset's key has not changed. That would save a query after most moves, but the lookup also brings in the current name and description, and the function's result for an unchanged key could shift with it. The request is for the same results and displayed values, so I leave that lookup alone. I also rule out adding the returned asset to the open set instead of reloading, because the recordset offers no way to insert an existing row into its fixed set of keys.

The order of failures needs a look as well. Today a database error while reading the asset in MajetekPresunut probably gives false, since failures there are documented as unreported, and the early exit gives false too. In JdiNa a failed search has to leave pSet pointing to the same object on the same row. FindKey keeps the position when it returns false, and the new exit comes before anything else can touch pSet.

Tests should pin down both outcomes of JdiNa for a key outside the open set. A discarded asset gives error 40 with bKonec set, the same pSet object and unchanged values in m, while an asset whose discard was undone is shown from a replaced set. For MajetekPresunut, each of the three kinds with its key at -1, and an unknown kind, should return false and leave m as it was. These tests fix the behaviour, not the speed. The saving itself would show in a benchmark of JdiNa with a discarded key on registers of different sizes.

@@ -34,6 +34,15 @@
     return rs.IsBOF() && rs.IsEOF();
 }
 
+// Whether kDotaz would return the asset with this key, found out by reading that one row alone. The
+// condition on VYRAZENO has to stay the same as in kDotaz.
+bool JeNevyrazeny(Database* pDB, int32_t nIdVeci) {
+    CSetVeci veci(pDB);
+    veci.Open(wxString::Format("SELECT * FROM VECI WHERE VECI.ID_VECI_VECI=%d AND NOT VECI.VYRAZENO",
+                               nIdVeci));
+    return !Prazdny(veci);
+}
+
 wxString CeleJmeno(const CSetLide& rs) {
     return rs.m_JMENO + " " + rs.m_PRIJMENI;
 }
@@ -42,6 +51,21 @@
 // one, and both functions then return false.
 bool NaRadku(const Recordset& rs) {
     return !rs.IsBOF() && !rs.IsEOF();
+}
+
+// The shown key that a move of the kind nDruh concerns: -1 when the page shows none, and for an
+// unknown kind as well. Either way there is nothing to read again.
+int32_t DotcenyKlic(const ProhlizenyMajetek& m, int nDruh) {
+    switch (nDruh) {
+        case PRESUN_SKUPIN:
+            return m.m_nIdSkupina;
+        case PRESUN_MISTNOSTI:
+            return m.m_nIdMisto;
+        case PRESUN_ODPOVEDNOSTI:
+            return m.m_nIdLide;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -170,8 +194,12 @@
     if (!pSet) return {};
     try {
         // The open set is tried first; the query is run again only when the key is not among its
-        // rows.
+        // rows and belongs to an asset that the query would find now.
         if (!pSet->FindKey(nIdVeci)) {
+            // Opening kDotaz reads every asset that is not discarded, so the one row is asked for
+            // by its key before that. A discarded or missing asset ends here, with pSet left on
+            // the row where it was.
+            if (!JeNevyrazeny(pDB, nIdVeci)) return SelhaniDatabaze(40);
             auto pNovy = std::make_unique<CSetVeci>(pDB);
             pNovy->Open(kDotaz);
             if (!pNovy->FindKey(nIdVeci)) return SelhaniDatabaze(40);
@@ -251,14 +279,15 @@
 }
 
 bool MajetekPresunut(Database* pDB, ProhlizenyMajetek& m, int nDruh) {
-    if (m.m_nIdVeci == -1) return false;
+    // Decided from the values alone, before the asset's row is read: without a shown asset, or
+    // without a shown key of the moved kind, the row could not change anything.
+    if (m.m_nIdVeci == -1 || DotcenyKlic(m, nDruh) == -1) return false;
     try {
         CSetVeci veci(pDB);
         veci.Open(wxString::Format("SELECT * FROM VECI WHERE VECI.ID_VECI_VECI=%d", m.m_nIdVeci));
         if (Prazdny(veci)) return false;
         switch (nDruh) {
             case PRESUN_SKUPIN: {
-                if (m.m_nIdSkupina == -1) return false;
                 CSetSkupina skupina(pDB);
                 // The lookup uses the key from the freshly read asset row, not the one in m. If
                 // group 4 is shown and the row now holds 9, group 9 is read and its key, name and
@@ -272,7 +301,6 @@
                 return true;
             }
             case PRESUN_MISTNOSTI: {
-                if (m.m_nIdMisto == -1) return false;
                 CSetMisto misto(pDB);
                 misto.Open(DotazPodleKlice(kMistnosti.info, veci.m_ID_MISTO_VECI));
                 if (Prazdny(misto)) return false;
@@ -282,7 +310,6 @@
                 return true;
             }
             case PRESUN_ODPOVEDNOSTI: {
-                if (m.m_nIdLide == -1) return false;
                 CSetLide lide(pDB);
                 lide.Open(DotazPodleKlice(kZamestnanci.info, veci.m_ID_LIDE_VECI));
                 if (Prazdny(lide)) return false;
